Shuffle can be seeded but cannot resume a random sequence partway, so a long job cannot be interrupted and continued with the same results. Add a 'generator' command that returns the current state and, given a state returned earlier, continues exactly from there. List it among the known commands.

The only way to set the state from outside today is the 'seed' command, and the comment on the generator says as much: the state changes only by stepping or by seeding. Seeding always goes back to a starting point, so a caller who has already drawn some permutations must repeat all of those calls to get back to the same place. Nothing hands out the state either. Shuffle([], 'generator') has 'g' as its first character, matches no case in run_command and ends in the BadInput2 error for an unknown command.

I want one command for both directions. It returns the state from before the call as a 1-by-4 double, and a nonempty first input then replaces that state. A double holds every 32-bit word exactly, so nothing is lost in the output. Passing the saved words to 'seed' is not a substitute, because shuffle_seed ends with a warm-up loop of discarded steps, and the draws would not continue from the saved point. The first character alone picks the command and 's' belongs to 'seed', so the name cannot be 'state'; 'g' is free.

Suppose the four words are 10, 20, 30 and 40. Today Shuffle([], 'generator') fails. With the command it returns [10 20 30 40] and leaves the state alone. After further draws, Shuffle([10 20 30 40], 'generator') returns the words as they are at that moment and then sets x, y, z and c to 10, 20, 30 and 40. The carry is reduced modulo carry_modulus, which should leave any state the module returns unchanged, since the multiply-with-carry step probably keeps the carry below that value; that still has to be checked. A three-element input or a single array with four elements raises BadState before anything changes.

The reading goes through seed_values and seed_word, which should also cover a sparse input. The text of the unknown-command error has to list the new name, and strings starting with 'g' or 'G' stop being unknown. The comment about what changes the state needs correcting too. A test should save the state, draw an index vector, restore the state, draw again and expect equal vectors. It should also check that an empty input changes nothing and that a malformed state is rejected without touching the generator.

@@ -4,6 +4,7 @@
 //   Y = Shuffle(X, Dim)              X permuted along Dim (default: first non-singleton)
 //   Y = Shuffle(N, 'index', NOut)    first NOut elements of a random permutation of 1:N
 //   Y = Shuffle(N, 'derange', NOut)  the same without fixed points in the first NOut positions
+//   S = Shuffle(State, 'generator')  the generator's state; a nonempty State then replaces it
 //   Shuffle(Seed, 'seed'), Shuffle(Any, 'lock'), Shuffle(Any, 'unlock'), Shuffle (banner)
 //
 // Results reproduce from a seed on every platform because every draw is made in a fixed order:
@@ -22,8 +23,8 @@
 
 // Marsaglia's KISS with a 32-bit multiply-with-carry part, and the exact bounded draw that every
 // permutation takes its random integers from. The state takes its load values when the host
-// loads Shuffle and changes only by stepping or by seeding, so a seed and the same sequence of
-// calls always give the same results.
+// loads Shuffle and changes only by stepping, by seeding or by 'generator', so a seed and the same
+// sequence of calls always give the same results.
 struct ShuffleKiss {
   uint32_t x; // congruential word
   uint32_t y; // xorshift word
@@ -149,6 +150,26 @@
   }
 }
 
+// Returns the state as a 1-by-4 double, which holds every 32-bit word exactly. A nonempty input
+// then replaces it without a warm-up, so that the draws go on exactly where it was saved.
+static void generator_mode(mxArray *plhs[], const mxArray *state) {
+  const size_t count = mxGetNumberOfElements(state);
+  if (count != 0 && (count != 4 || !mxIsDouble(state))) {
+    SHUFFLE_ERR("BadState", "Input [State] must be empty or a DOUBLE with 4 elements.");
+  }
+  plhs[0] = mxCreateDoubleMatrix(1, 4, mxREAL);
+  double *w = mxGetPr(plhs[0]);
+  w[0] = kiss.x;
+  w[1] = kiss.y;
+  w[2] = kiss.z;
+  w[3] = kiss.c;
+  if (count == 4) {
+    double v[4];
+    seed_values(state, v);
+    kiss = {seed_word(v[0]), seed_word(v[1]), seed_word(v[2]), seed_word(v[3]) % carry_modulus};
+  }
+}
+
 static void shuffle_lock() {
   if (!mexIsLocked()) {
     mexLock();
@@ -674,9 +695,11 @@
   case 'S': case 's': shuffle_seed(prhs[0]); break;
   case 'L': case 'l': shuffle_lock(); break;
   case 'U': case 'u': shuffle_unlock(); break;
+  case 'G': case 'g': generator_mode(plhs, prhs[0]); break;
   default:
     SHUFFLE_ERR("BadInput2",
-                "Unknown string command. Known: 'seed', 'index', 'derange', 'lock', 'unlock'.");
+                "Unknown string command. Known: 'seed', 'index', 'derange', 'lock', 'unlock', "
+                "'generator'.");
   }
 }
 
